The viewer ships several sample models, but from the command line you get the first one by default, and any other means typing its path. Add a `--sample <number>` option that starts the viewer with the chosen sample, counted from 1, and have the usage list the numbers with the samples' labels. An invalid number, or a sample together with a model file, should be a usage error.

Today `usageText` mentions one sample, through `kSampleModels[0].path`, and says nothing of the others. The table in the viewer's header holds four entries, each with a label and a path, and they are the "Select Model" menu's entries. Someone who wants the viewer to start with Tomboy has to know that its file is `Models/tomboy/tomboy.animesh` and pass that as the operand, although the program already has the path.

The result can go into `commandLine.modelPath`, because a sample is simply a model file whose path the program knows. That needs no new field in `CommandLine`, and whatever reads `modelPath` at start-up should treat a sample like a path typed by hand. I choose numbers over labels because "School Girl" contains a space and would need quoting in a shell, and matching labels raises questions about case. Numbers from 1 also match how `animationNumber` counts animations. `Arguments::positiveInteger` with `kSampleModelCount` as its maximum does the parsing and the range check, so the accepted range follows the table. The usage lines come from a loop over the same table, so a sample added later gets its number and label without another change here.

With the present code `--sample 2` is an unknown option, which the argument parser treats as a usage error. With the new option it sets `modelPath` to `Models/tomboy/tomboy.animesh`. `--sample 0`, `--sample 5` and `--sample two` are all refused, since `positiveInteger` takes only whole numbers from 1 to its maximum, here 4. The path stays relative to the working directory, as the default sample's is, so the usage says so for the option as well.

A sample and a model file compete for the same field, so the order of the arguments must not decide which one wins. For `--sample 2 a.animesh`, the check at the top of `takeOperand` already refuses the operand, because `modelPath` is set by then. For `a.animesh --sample 2`, the option's handler needs the same check, and it returns the same message, "more than one model file given". The comment in `takeOperand` speaks only of a second operand, which would no longer be the whole story, so it has to mention the sample too. The synopsis shows the option as an alternative to the model file for the same reason.

A test should pin down that 1 and `kSampleModelCount` give the first and last paths of the table, and that 0, `kSampleModelCount + 1` and text that is not a number are usage errors. It should also parse a sample with a model file in both orders and expect a usage error each time. Finally, the usage should contain every sample's label, so that the listing cannot drift from the table.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// The text names the first sample model's path, then appends the opened formats and the key help
-// box, so it follows those tables.
+// One usage line per sample model: its number for --sample, counted from 1, and its label.
+std::string sampleModelLines() {
+    std::string lines;
+    for (int i = 0; i < kSampleModelCount; ++i) {
+        lines += "    " + std::to_string(i + 1) + ": " + kSampleModels[i].label + "\n";
+    }
+    return lines;
+}
+
+// The text names the first sample model's path, then appends the opened formats, the sample
+// models and the key help box, so it follows those tables.
 std::string usageText() {
     return std::string(
-               "usage: velmora [--unpaced] [--compare <file B>] [model.animesh|character file\n"
+               "usage: velmora [--unpaced] [--compare <file B>] [--sample <number>|\n"
+               "               model.animesh|character file\n"
                "               [--animations <clip file>[,<clip file>...]]]\n"
                "  Plays the animations of a skinned character model: the file given, or\n"
                "  ") +
            kSampleModels[0].path + " under the working directory.\n" + kOpenedFormatsText +
+           "  --sample: play the sample model of this number, also under the working\n"
+           "  directory, in place of a model file:\n" +
+           sampleModelLines() +
            "  --unpaced: draw frames back to back, as fast as they come, instead of at\n"
            "  the display's rate and only while something changes.\n"
            "  --compare: draws a second character with the same skeleton over the\n"
@@ -66,9 +79,23 @@
              // A list that splits into no file names is refused.
              return commandLine.clipFiles.empty() ? "--animations needs a clip file" : "";
          }});
+    // true: --sample takes a value, the number that the usage lists the sample model under.
+    program.options.push_back(
+        {"--sample", true, [&commandLine](const std::string& text) -> Arguments::Refusal {
+             const auto number = Arguments::positiveInteger(text, kSampleModelCount);
+             if (!number) {
+                 return "--sample needs the number of a sample model";
+             }
+             // The sample stands in for a model file, so it is refused after one.
+             if (commandLine.modelPath) {
+                 return "more than one model file given";
+             }
+             commandLine.modelPath = kSampleModels[*number - 1].path;
+             return {};
+         }});
     program.takeOperand = [&commandLine](const std::string& path) -> Arguments::Refusal {
-        // A second operand is refused even though the first was accepted, so only one model path
-        // is kept.
+        // An operand after another one or after --sample is refused even though the first was
+        // accepted, so only one model path is kept.
         if (commandLine.modelPath) {
             return "more than one model file given";
         }
